The print tests never check a memo with several empty lines in a row, nor empty lines right after a paragraph that wraps. Users separate sections of a memo this way, so a printout that squeezed or dropped those lines would go unnoticed. We want test coverage showing that two consecutive empty lines keep their full height on paper, both between short lines and after a wrapped paragraph.

SetUp writes an index with two memos, `wide` and `page`, and a body file for each. The `page` body is 前書き, a very long line and 後書き, with no empty line at all. The `wide` body probably has a single empty line among its special cases, which is worth checking, but one empty line cannot show what happens to a run of them. A printing loop that merges consecutive empty lines into one, or that loses an empty line after text that has wrapped, could therefore still satisfy these two memos.

I add a third memo, titled `blank`, instead of putting more empty lines into `wide`. The existing tests take the lines of their memos in order and compare positions between them, so changing those bodies would disturb checks that have nothing to do with this. The new record goes at the end of the index, because `print` selects a memo by its row and rows 1 and 2 have to keep their meaning. The list probably follows the index order when the dates are equal, so the new memo should be row 3.

The body starts with four short lines, followed by two empty lines and a fifth short line. Next come `PARAGRAPH`, two more empty lines and a sixth short line. The distance from the first line to the fourth is three printed lines, and so is the distance from the fourth line across two empty ones to the fifth. I compare these two distances directly. Multiplying a single line pitch by three would also multiply the rounding error in the positions that come back from the PDF. The tolerance is `ROUNDING` once for each empty line, which is far less than the height of a line, so a missing line cannot slip through.

Suppose a printed line is 15 points high and the first line has its top at 100. The fourth line is then at 145 and the fifth belongs at 190, so both distances are 45. If the two empty lines were merged into one, the fifth line would be at 175 and the distance would be 30, which fails. If both were dropped, the distance would be 15. With the present setup neither fault can show up, because row 3 has no memo and neither test prints two empty lines in a row.

The paragraph case measures from the last printed line of `PARAGRAPH`, whose 156 characters are wider than the paper, to the sixth short line. It does not depend on how many printed lines the paragraph takes. The test also checks the text of every short line, that the sixth is the last printed line, and that everything is on one page, since distances between tops mean nothing across a page break. I leave out empty lines that fall on a page boundary, because what should happen to them there is a separate question.

@@ -116,11 +116,15 @@
             wide << short_line(n);
         ASSERT_EQ(PARAGRAPH.size(), 156);
         ASSERT_EQ(LATIN.size(), 225);
-        dir.write("kotav.dat", record("wide", 1) + record("page", 2));
+        dir.write("kotav.dat", record("wide", 1) + record("page", 2) + record("blank", 3));
         dir.write("bunrui.dat", crlf({sj(u8"全部"), sj(u8"仕事")}));
         dir.write("memo/m0000001.txt", body_of(wide));
         dir.write("memo/m0000002.txt", body_of({QStringLiteral("前書き"), longer_than_a_page(),
                                                 QStringLiteral("後書き")}));
+        dir.write("memo/m0000003.txt",
+                  body_of({short_line(1), short_line(2), short_line(3), short_line(4), QString(),
+                           QString(), short_line(5), PARAGRAPH, QString(), QString(),
+                           short_line(6)}));
         ASSERT_TRUE(app.start(dir));
     }
 
@@ -184,6 +188,31 @@
     EXPECT_EQ(at, read.lines.size());
 }
 
+TEST_F(PrintWrapTest, EmptyLinesInARowTakeOnePrintedLineEach) {
+    const PdfWords read = print(3);
+    expect_within_printable_area(read);
+    EXPECT_EQ(read.pages.size(), 1u);
+    ASSERT_GE(read.lines.size(), 7u);
+    size_t at = 0;
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(read.lines[at++].text(), short_line(n));
+
+    // From the first line to the fourth it is as far as over two empty lines to the next.
+    const qreal three_lines = read.lines[3].top() - read.lines[0].top();
+    const qreal tolerance = 2 * ROUNDING;
+    EXPECT_GT(three_lines, 0.0);
+    EXPECT_NEAR(read.lines[4].top() - read.lines[3].top(), three_lines, tolerance);
+
+    // The same after a line that went on on the next printed lines.
+    const std::vector<PdfLine> paragraph = take_lines(read, at, PARAGRAPH, QString());
+    ASSERT_GT(paragraph.size(), 1u);
+    ASSERT_LT(at, read.lines.size());
+    const PdfLine& last = read.lines[at++];
+    EXPECT_EQ(last.text(), short_line(6));
+    EXPECT_NEAR(last.top() - paragraph.back().top(), three_lines, tolerance);
+    EXPECT_EQ(at, read.lines.size());
+}
+
 TEST_F(PrintWrapTest, LineLongerThanAPageGoesOnOnTheNextPage) {
     const PdfWords read = print(2);
     expect_within_printable_area(read);
